The on-line reading code of the calibration screen no longer matches the screen's declaration. It still defines its own way of starting and stopping a reading, colouring the temperature box and taking a sample, although the sample form now owns those steps, so the two cannot build together. The temperature and pH that the reading dialog tells also go straight into the widgets, where the sample form does not learn of them. Have this code keep only placing the dialog, working out the pH and passing values on, with the dialog's position and the pH figures unchanged.

The screen's role has changed while this code has stood still. `fmISEcli` is now a view of `CalibrationPresenter`, and its class declaration implements `ColourTemperature` and `TakeSample` inline by forwarding them to `presenter_.Samples()`. The code here defines both members a second time. It also defines `StartReading` and `StopReading`, which the class no longer declares because `SampleForm` has them. Any one of these is enough to stop the build.

The body of `TakeSample` is out of date in its details as well. It calls `SampleRemark(state_, e)` with two arguments, whereas the function now takes the calibration, the number of samples drawn and the potential. It also calls `MarkSample` and `Tell` as if they were members of the screen, and the class declares neither. I could repair each call separately, but the result would be a second road for a sample beside `SampleForm::TakeRead`, which is documented as handling results, the mark on the graph and the four places of ppm off a curve other than the line. Removing the old body is the right repair.

The less obvious problem is where values end up. `ShowTemperature` and both electrode functions write into `samples_`, which is only the group of widgets. `SampleForm` is what makes the row of a sample and judges it, and it has `ShowTemperature` and `ShowPh` for exactly these two values. While the screen writes past it, the form's idea of the boxes differs from what the analyst reads, and the next `ShowSamples` could probably put the form's older texts back over the new ones.

So I let the screen pass everything on. `ShowTemperature` gives the °C text to the form and still ignores the °F text, since this host has one temperature box. `ReadingCancelled` forwards as well. Its present body resets `ReturnScreen` when it stands at `frmPtset` and takes the colour off the temperature box. Both are steps of the reading and not of the widgets, and the form has a `ReadingCancelled` of its own and keeps the colour. I still have to confirm that the form's version clears the same two things.

From `StartReading` one part does belong to the screen, namely the geometry. The position is computed from `width()`, `height()` and `mapToGlobal`, which a presenter without widgets cannot do. The view interface has `PlaceReadingDialog` for this, so the tail of `StartReading` becomes that function, with the same lookup of `frmPtset`, the same return when it is not loaded and the same `move`. On a screen 1200 wide and 900 high the dialog is placed at 475, 96 from the screen's corner, both before and after. Starting the link, setting `ReturnScreen` and showing the dialog are left to the form, which then probably asks the view to place it. I have to check that no other source of the screen already defines `PlaceReadingDialog`.

The pH arithmetic stays here, because the form's `ShowPh` takes a finished text and the potential arrives at the screen. Take buffers of pH 4 at 175.8 mV and pH 7 at 0 mV, and a reading of 100 mV. `PhFromMv` gives 5.2935, and without correction the text is "5.29". Today that text is written into widget 4 alone; afterwards the same "5.29" goes to the form through `ShowPh`. With correction, a calibration at 25 °C and a sample at 35 °C, `PhTempCorrect` gives about 5.349 and the text is "5.35" in both versions. The "N/A" text takes the same new path.

For the correction I keep reading the sample temperature from `samples_->Texts()`, so it is still the temperature that the analyst sees. This relies on the form refreshing the view when it is told a temperature, which is the purpose of `ShowSamples` but should be checked. The index becomes `SampleForm::Celsius`, which is 5 like the local `CelsiusBox`. With `PhBox` and `White` no longer used, all three local constants can go, and the box numbers are no longer written down twice.

The includes follow from this. `EntryBox.h` was needed for `SetBackground`, `Link.h` for starting and stopping the link, and `Potentiometry.h` for the sample arithmetic, and none of these is used here any more. `ScreenManager.h` stays for `Find`, `PhValue.h` for the two pH functions and `Number.h` for `Val` and `Format`. `SampleForm` is reached through the screen's own header, which includes the presenter.

A test should drive the screen as a `ReadingClient`. It should tell a temperature and a second-electrode potential, then check that the boxes show "5.29" for the buffers above and that a row added afterwards carries the same pH and temperature. Another case should call `ShowNoSecondElectrode` and expect "N/A" in the pH box. For the placing, it is enough to load `frmPtset`, call `PlaceReadingDialog` and compare the position, and to call it once with the dialog unloaded and see that nothing happens.

@@ -1,56 +1,34 @@
 #include <QtWidgets>
 
-#include "calibration/Potentiometry.h"
 #include "calibration/fmISEcli.h"
 #include "calibration/fmISEcliSample.h"
-#include "kit/EntryBox.h"
 #include "kit/ScreenManager.h"
-#include "link/Link.h"
 #include "ph/PhValue.h"
 #include "text/Number.h"
 
-// Samples on line: the reading dialog stands beside the calibration screen and borrows its boxes.
+// Samples on line: the reading dialog stands beside the calibration screen and borrows its boxes. What it tells goes
+// to the sample form, which decides; the screen only places the dialog and works out the pH of electrode 2.
 
 namespace kelvo {
 namespace {
-
-constexpr int White = 15;
-constexpr int CelsiusBox = 5, PhBox = 4;
 
 /// Place of the reading dialog on the screen, of 12000 by 9000: clear of the list and of most of the graph.
 constexpr int DialogLeft = 4750, DialogTop = 960, FullWidth = 12000, FullHeight = 9000;
 
 }  // namespace
 
-void fmISEcli::StartReading() {
-    if (context_.link != nullptr) context_.link->StartLink();
-    state_.ReturnScreen = static_cast<std::int16_t>(ScreenCode::frmPtset);
-    context_.screens.Close(ScreenCode::frmPtset);
-    context_.screens.Show(ScreenCode::frmPtset);
+void fmISEcli::PlaceReadingDialog() {
     Screen* dialog = context_.screens.Find(ScreenCode::frmPtset);
     if (dialog == nullptr) return;
     dialog->move(mapToGlobal(QPoint(width() * DialogLeft / FullWidth, height() * DialogTop / FullHeight)));
 }
 
-void fmISEcli::StopReading() {
-    if (context_.screens.IsLoaded(ScreenCode::frmPtset)) {
-        context_.screens.Close(ScreenCode::frmPtset);
-        if (context_.link != nullptr && context_.link->PortOpen()) context_.link->StopLink();
-    }
-    ReadingCancelled();
-}
-
 void fmISEcli::ReadingCancelled() {
-    if (state_.ReturnScreen == static_cast<int>(ScreenCode::frmPtset)) state_.ReturnScreen = 0;
-    ColourTemperature(White);
+    presenter_.Samples().ReadingCancelled();
 }
 
 void fmISEcli::ShowTemperature(const std::string& celsius, const std::string&) {
-    samples_->SetText(CelsiusBox, celsius);
-}
-
-void fmISEcli::ColourTemperature(int colour) {
-    samples_->Box(CelsiusBox)->SetBackground(colour == White ? -1 : colour);
+    presenter_.Samples().ShowTemperature(celsius);
 }
 
 void fmISEcli::ShowSecondElectrode(float millivolts, bool correctTemperature) {
@@ -60,28 +38,13 @@
         ShowNoSecondElectrode();
         return;
     }
-    const auto sample = static_cast<float>(Val(samples_->Texts()[CelsiusBox]));
+    const auto sample = static_cast<float>(Val(samples_->Texts()[SampleForm::Celsius]));
     if (correctTemperature) ph = PhTempCorrect(*ph, state_.PhCaliTemp[2], sample);
-    samples_->SetText(PhBox, Format(*ph, "#0.00"));
+    presenter_.Samples().ShowPh(Format(*ph, "#0.00"));
 }
 
 void fmISEcli::ShowNoSecondElectrode() {
-    samples_->SetText(PhBox, "N/A");
-}
-
-bool fmISEcli::TakeSample(const std::string& millivolts) {
-    samples_->SetText(0, millivolts);
-    const auto e = static_cast<float>(Val(millivolts));
-    const std::string remark = SampleRemark(state_, e);
-    auto result = PotentialToSample(state_, context_.prompts, e);
-    if (!result) return false;
-    // Read on line, ppm off a curve other than the line has four places.
-    const SampleOutcome outcome = SampleFromPotential(state_, e);
-    if (state_.LinearFit != 1 && outcome.value) result->PpmText = Format(outcome.value->ppm, "#0.0000");
-    samples_->SetResult(*result);
-    if (!MarkSample(e, result->LogC)) return false;
-    Tell(remark);
-    return true;
+    presenter_.Samples().ShowPh("N/A");
 }
 
 }  // namespace kelvo
